In the sweep tests, the arguments for a call carry the information type and the register mask in one shared number. A function that takes both would be handed the type as its mask, so neither 0xFF nor 0x0F would be tried. The rules for where a call's arguments come from are also spread over several conditions, which makes a new kind of call hard to add safely. Keep the two numbers apart, try every type with every mask where a call takes both, and state the source of the arguments in one place. Functions that take at most one of the two must get today's arguments, in today's order.

The function arguments_of decides what an exported function is called with during the sweep. It first works out whether the call is about an EEPROM, about configured items, or about neither. In the last case it hands the call to units.all_args. Otherwise it collects places from the load record and builds one or more Args for each place through args_at. The overall flow is sound, but two things in it are weaker than they look.

The first weakness is the third parameter of args_at. It is called info, and the case for Role::info pushes it as the information type. The case for Role::mask pushes the very same number, with a comment that explains that the mask comes from info. One number therefore has two meanings, and which one applies depends on the branch in arguments_of that made the call.

Those branches form an if, else if and else chain. A call that takes Role::info goes into the first branch, and the branch for Role::mask is then never reached. For a call that takes both roles, args_at would push the information type twice, once in each case. As an example I take a call with an address, an info and a mask parameter, but no source. At its one place it gets info 3 with mask 3, then 5 with 5, then 6 with 6, because E2PROM_INFO_SN, E2PROM_INFO_HW_VER and E2PROM_INFO_DEV_TYPE have those values. The intended masks 0xFF and 0x0F never appear.

None of the functions that dfd/inventory.h declares takes both an information type and a mask, so this probably affects no function of the table today. It is still a trap, because the result would be a sweep that runs, looks complete and tests masks that nobody chose. A new row in the table should not have to depend on someone remembering that comment. So I want the two numbers to be separate in the types as well as in the naming.

The second weakness is how the kind of call is expressed. The booleans is_of_eeproms and is_of_items are computed first, then is_any_source repeats two of the same role checks, and the lambda is_read combines that boolean with the item's source. To learn that a call with only a path gets no items on I2C, a reader has to put three expressions together. There are really four cases: units, an EEPROM, an item of any source, and a file or register named by its path alone.

I therefore introduce an enumeration Subject with these four cases, and a function subject_of that picks one from the roles. The order of its checks matters. At present an address without a source makes a call an EEPROM call even if it also takes a key or a path, because the choice between eeproms and places looks at is_of_eeproms first. So subject_of tests that condition first, then a key or a source, then a path, and falls back to units. This gives the same answer as the booleans for any combination of the roles involved.

For the numbers I add a small struct Choice with the members info and mask, both 0 by default. A function choices_of builds the list for a call. It starts with the single value 0 for each of the two, replaces the information types when the call takes Role::info, replaces the masks when it takes Role::mask, and returns all pairs. A call with neither role gets exactly one Choice with two zeros, which corresponds to the present else branch that passes 0.

A smaller repair would be a fourth branch in the chain for calls that take both roles, with a second number added to args_at. I decided against it because the chain would then list combinations by hand, and each further swept role would double it. Building pairs from two lists covers the existing three branches and the missing fourth with the same code, and args_at only has to read the member that belongs to the role.

The order of the results needs care, because a sweep may well report or compare its calls in sequence. Today the outer loop goes over the places and, within a place, the types come in the order serial number, hardware version, device type, while the masks come as 0xFF and then 0x0F. I keep the places in the outer loop and the choices in the inner one, with the same sequences. For the example with both roles, the new result is 3 with 0xFF, 3 with 0x0F, 5 with 0xFF, 5 with 0x0F, 6 with 0xFF and 6 with 0x0F.

For a call that takes only a mask, nothing moves. The list of types is just 0, the list of masks is 0xFF and 0x0F, and so each place gives two sets of arguments that differ in the mask alone. The 0 for the type is never pushed, because no parameter has that role. The same reasoning holds the other way round for a call that takes only an information type, which still gets three sets at each place.

The EEPROM side has its own awkwardness. The function eeproms returns a vector, adds the board's own EEPROM if nothing was found, and then cuts the vector to one element. It always describes exactly one place, so I let it return one ItemPlace and call it eeprom_of. If places finds nothing, it returns the board's bus and address with key, offset and source at 0, as now. Otherwise it returns the first element, which is the one that survives the resize today.

In the same function the layout is chosen by a nested conditional expression over the function's name. I move that choice into layout_of, so that the rule that "fru" wins over "legacy" and that TLV is the rest stands by itself. For sdd_get_e2prom_legacy_power_info_by_type the answer remains INFO_CTRL_MODE_LEGACY, and is_power remains true, so the filter for legacy items sees the same two values as before. The filter itself needs no change.

What remains of the selection goes into places_of, which takes the call, its Subject and the load record. For an EEPROM it returns the one place. For the other two subjects it filters for config mode with a source, and it admits INFO_SRC_I2C only for Subject::item. With a path alone, an item on I2C is still refused and a file item is still accepted. arguments_of then reads as its own summary: find the subject, leave units to units.all_args, and otherwise combine places with choices. Its signature stays the same, so the loop over its result in tests/sweep/board.cpp needs no change.

A test of this should pin down the arguments themselves, because a sweep that merely runs would not notice a wrong mask. A Call built by hand with an address, an information type and a mask should yield the six pairs above in that order. One with only the mask should yield two sets for each place, and one with neither should yield a single set. A call that takes both an address and a key, but no source, is also worth a check, since it fixes the precedence of the EEPROM case. Whether the sweep elsewhere counts its calls still has to be checked, but for calls with at most one of the two roles the count does not change.

@@ -22,6 +22,20 @@
     std::uint32_t address = 0;
     std::uint32_t offset = 0;
     std::uint32_t source = 0;
+};
+
+// What the arguments of a call are taken from.
+enum class Subject {
+    units,   // units of the board: the call is told no place
+    eeprom,  // an EEPROM, by an address without a source
+    item,    // a configured item of any source, by its key or its source
+    file     // a file or a register, by a path alone
+};
+
+// What a call is tried with at a place, apart from what the place itself says.
+struct Choice {
+    std::uint32_t info = 0;
+    std::uint32_t mask = 0;
 };
 
 // One item of each kind: mode, source and format.
@@ -49,27 +63,32 @@
     return name.find(text) != std::string_view::npos;
 }
 
-// EEPROMs of the layout that a function is about; the board's own one where there is none.
-std::vector<ItemPlace> eeproms(const dfdctl::LoadRecord &record, std::string_view function) {
+// Layout of the EEPROMs that a function is about, as the mode of their items.
+int layout_of(std::string_view function) {
+    // A name with "fru" wins over one with "legacy"; any other name is taken to be of TLV layout.
+    if (is_in("fru", function)) {
+        return INFO_CTRL_MODE_FRU;
+    }
+    return is_in("legacy", function) ? INFO_CTRL_MODE_LEGACY : INFO_CTRL_MODE_TLV;
+}
+
+// The first EEPROM of the layout that a function is about; the board's own one where there is
+// none.
+ItemPlace eeprom_of(const dfdctl::LoadRecord &record, std::string_view function) {
     const bool is_power = is_in("power", function);
-    // A name with "fru" wins over one with "legacy"; any other name is taken to be of TLV layout.
-    const int mode = is_in("fru", function)      ? INFO_CTRL_MODE_FRU
-                     : is_in("legacy", function) ? INFO_CTRL_MODE_LEGACY
-                                                 : INFO_CTRL_MODE_TLV;
+    const int mode = layout_of(function);
     const auto is_wanted = [&](std::uint32_t key, const info_ctrl_t &item) {
         const bool is_of_power = DFD_KEY_TYPE(key) == DFD_KEY_POWER_HW_VER;
         // Only legacy items are split by kind: those keyed as power hardware versions go to
         // functions named with "power", the others to the rest.
         return item.mode == mode && (mode != INFO_CTRL_MODE_LEGACY || is_of_power == is_power);
     };
-    std::vector<ItemPlace> found = places(record, is_wanted);
+    const std::vector<ItemPlace> found = places(record, is_wanted);
     if (found.empty()) {
         // Key, offset and source stay 0 for the board's own EEPROM.
-        found.push_back({.device = dfd::kBoardBus, .address = dfd::kBoardE2promAddr});
-    }
-    // Only the first EEPROM found is swept.
-    found.resize(1);
-    return found;
+        return {.device = dfd::kBoardBus, .address = dfd::kBoardE2promAddr};
+    }
+    return found.front();
 }
 
 bool takes(const Call &call, Role role) {
@@ -79,6 +98,38 @@
         }
     }
     return false;
+}
+
+Subject subject_of(const Call &call) {
+    const bool has_source = takes(call, Role::source);
+    // This comes first: such a call is on an EEPROM even if it takes a key or a path too.
+    if (takes(call, Role::address) && !has_source) {
+        return Subject::eeprom;
+    }
+    if (has_source || takes(call, Role::key)) {
+        return Subject::item;
+    }
+    return takes(call, Role::path) ? Subject::file : Subject::units;
+}
+
+// Every pair of information type and mask for a call; a number that it does not take is 0.
+std::vector<Choice> choices_of(const Call &call) {
+    std::vector<std::uint32_t> infos = {0};
+    if (takes(call, Role::info)) {
+        infos = {E2PROM_INFO_SN, E2PROM_INFO_HW_VER, E2PROM_INFO_DEV_TYPE};
+    }
+    std::vector<std::uint32_t> masks = {0};
+    if (takes(call, Role::mask)) {
+        // A whole register, and a part of one.
+        masks = {0xFF, 0x0F};
+    }
+    std::vector<Choice> found;
+    for (const std::uint32_t info : infos) {
+        for (const std::uint32_t mask : masks) {
+            found.push_back({info, mask});
+        }
+    }
+    return found;
 }
 
 std::uint32_t bus_number(const std::string &device) {
@@ -90,8 +141,22 @@
                : static_cast<std::uint32_t>(std::atoi(device.c_str() + dash + 1));
 }
 
+// Where a call is tried, unless its subject is the units.
+std::vector<ItemPlace> places_of(const Call &call, Subject subject,
+                                 const dfdctl::LoadRecord &record) {
+    if (subject == Subject::eeprom) {
+        return {eeprom_of(record, call.name)};
+    }
+    // Only items of config mode with a source are read, and I2C-sourced ones only by calls that
+    // take a key or a source, since a call with a path alone is told a file or a register.
+    return places(record, [=](std::uint32_t, const info_ctrl_t &item) {
+        return item.mode == INFO_CTRL_MODE_CONFIG && item.src != INFO_SRC_NONE &&
+               (subject == Subject::item || item.src != INFO_SRC_I2C);
+    });
+}
+
 // Numbers and texts of a call in the order of its parameters.
-Args args_at(const Call &call, const ItemPlace &place, std::uint32_t info) {
+Args args_at(const Call &call, const ItemPlace &place, const Choice &choice) {
     constexpr std::uint32_t kLength = 8;
     Args args;
     for (const Param *param : call.inputs()) {
@@ -121,15 +186,14 @@
                 args.numbers.push_back(place.source);
                 break;
             case Role::info:
-                args.numbers.push_back(info);
+                args.numbers.push_back(choice.info);
                 break;
             case Role::length:
                 // Several bytes on I2C go through the bus functions only.
                 args.numbers.push_back(takes(call, Role::source) ? 1 : kLength);
                 break;
             case Role::mask:
-                // The mask comes from `info`, 0xFF or 0x0F as arguments_of chooses.
-                args.numbers.push_back(info);
+                args.numbers.push_back(choice.mask);
                 break;
             default:
                 args.numbers.push_back(facts_of(param->role).standard);
@@ -142,38 +206,15 @@
 
 std::vector<Args> arguments_of(const Call &call, const dfdctl::LoadRecord &record,
                                const Units &units) {
-    // An address without a source marks a call on EEPROMs; a key, path or source marks one on
-    // configured items. Calls of neither kind get the arguments that `units` has for them.
-    const bool is_of_eeproms = takes(call, Role::address) && !takes(call, Role::source);
-    const bool is_of_items =
-        takes(call, Role::key) || takes(call, Role::path) || takes(call, Role::source);
-    if (!is_of_eeproms && !is_of_items) {
+    const Subject subject = subject_of(call);
+    if (subject == Subject::units) {
         return units.all_args(call);
     }
-    // A function without a source is told a file or a register.
-    const bool is_any_source = takes(call, Role::key) || takes(call, Role::source);
-    // Only items of config mode with a source are read, and I2C-sourced ones only by calls that
-    // take a key or a source, since a call with a path alone is told a file or a register.
-    const auto is_read = [=](std::uint32_t, const info_ctrl_t &item) {
-        return item.mode == INFO_CTRL_MODE_CONFIG && item.src != INFO_SRC_NONE &&
-               (is_any_source || item.src != INFO_SRC_I2C);
-    };
-    const std::vector<ItemPlace> all =
-        is_of_eeproms ? eeproms(record, call.name) : places(record, is_read);
+    const std::vector<Choice> choices = choices_of(call);
     std::vector<Args> found;
-    for (const ItemPlace &place : all) {
-        if (takes(call, Role::info)) {
-            for (const std::uint32_t info :
-                 {E2PROM_INFO_SN, E2PROM_INFO_HW_VER, E2PROM_INFO_DEV_TYPE}) {
-                found.push_back(args_at(call, place, info));
-            }
-        } else if (takes(call, Role::mask)) {
-            // A whole register, and a part of one.
-            found.push_back(args_at(call, place, 0xFF));
-            found.push_back(args_at(call, place, 0x0F));
-        } else {
-            // Other calls get one set of arguments per place, with `info` passed as 0 and unused.
-            found.push_back(args_at(call, place, 0));
+    for (const ItemPlace &place : places_of(call, subject, record)) {
+        for (const Choice &choice : choices) {
+            found.push_back(args_at(call, place, choice));
         }
     }
     return found;
